Saving a setup file writes a hidden temporary file next to it and renames that file into place. If the process is killed or the machine goes down between the two steps, the temporary file stays in the folder for good, and no later save clears it away. Setup folders can slowly fill with these hidden files. A successful save should also remove old temporary files that earlier saves of the same setup file left behind. It must leave alone files that a running save may still be using, and temporary files of other setups. Failing to tidy up must not fail the save.

ReplaceFile promises that a failure leaves an existing file as it was, and it does that with a temporary file in the same folder that is renamed over the target. The header also says that the temporary file is removed on failure. That covers failures the function lives to see. It cannot cover a SIGKILL, a crash elsewhere in the process or a power cut after the temporary file is created and before the rename.

In those cases the file stays where it is. TemporaryName builds its name from the process id, a counter and a random number, so a later save practically never picks the same name and never overwrites it. The name also starts with a dot, so an ordinary listing hides it from the user. Each such event therefore leaves one more file, and nothing in this path ever looks for them.

The name itself carries what a cleanup needs. It contains the base name of the target and the id of the process that made it. If a save recognises names of exactly this form for its own target, it can tell which files belong to earlier saves of that setup, and whether the process that made them still exists. No extra record on disk is needed.

I want the writer and the reader of the name to share their parts, because a cleanup that drifts from the naming either stops working or matches the wrong files. So the split into folder and base moves into SplitPath, the leading part into TemporaryPrefix, and the ending into kTemporarySuffix. TemporaryName uses all three and produces names of the same form as now. TemporaryOwner takes such a name apart again and returns the process id, or 0 if the name does not fit.

Take the target setups/line.csetup, saved by process 4242 with counter 0 and random number 73155. The temporary file is setups/.line.csetup.4242.0.73155.tmp. Suppose that process is killed before the rename, and two hours later process 5001 saves the same setup. Today process 5001 creates its own temporary file, renames it and returns true, and the file of process 4242 remains.

With the cleanup, the save by process 5001 also lists setups after its rename. The prefix is .line.csetup., what remains between prefix and suffix is 4242.0.73155, and the owner is 4242. If no process has that id, kill with signal 0 fails with ESRCH. The file is 7200 seconds old, which is above the limit of 3600, so it is unlinked.

The matching has to be strict, because base names can contain dots and digits. A setup called line.csetup.2 leaves names such as .line.csetup.2.4242.0.73155.tmp, which also begin with the prefix of line.csetup. Here the remainder is 2.4242.0.73155, which holds four numbers. TemporaryOwner reads exactly three and then requires the end of the text, so it returns 0 and the file stays. Only a save of line.csetup.2 itself treats that file as its own.

I parse with std::from_chars into unsigned long. It rejects a minus sign and an empty field, and it reports overflow rather than wrapping. The process id is also checked against INT_MAX before the cast to pid_t. A parsed id of 0 falls together with the "not ours" result, which is what I want, since kill treats 0 as the caller's own process group.

The process check protects saves that are still running on this machine. Another thread of the same process may be saving the same target at this moment, and its temporary file carries our own id, for which kill succeeds. If the process belongs to another user, kill fails with EPERM, and since only ESRCH counts as gone, that file stays too. When an old id has been reused by a living process, the leftover simply waits for a later save.

The process id alone is not enough if the setup folder is on a network share or is shared between containers, because the id then says nothing about a process elsewhere. That is why I add the age limit kLeftoverAge of one hour. A save writes its bytes in one go and then renames, so a temporary file that has not been modified for an hour is very unlikely to be in use. A modification time in the future gives a negative age, and the file is kept.

I considered running the cleanup before the temporary file is created, which could free a little space on a full disk. I prefer to run it after the rename, because then a save that fails removes nothing beyond its own temporary file. I also considered a separate function for the application to call at startup, but that would need a new declaration and a list of folders to visit. The save already knows the one folder and the one name that matter.

The cleanup is best effort. If the folder may be written but not listed, opendir fails and RemoveLeftovers returns at once. If fstatat or unlinkat fails for one file, for instance because another process has just removed it, the loop goes on. The function returns void, so ReplaceFile still returns true once the rename has succeeded. The code that saves a csetup file acts on that result and on the reason, and neither is affected by the cleanup.

The target passed on is the name that was just renamed over, so the listing covers the folder in which the temporary file was made. A target without a slash has an empty folder part, and for that case the cleanup opens ".". The cost is one directory listing per save, which should be small beside the fsync that precedes it. The small Folder class closes the listing on every path, as Descriptor does for a plain descriptor.

A test should place files by hand next to a target and then call ReplaceFile. A file with the id of a child process that has ended and been waited for, and with a modification time two hours back, should be gone afterwards. The same name with a fresh modification time should remain, and so should an old file carrying the test's own process id. An old file for line.csetup.2 should survive a save of line.csetup. Each of these saves should return true and leave the new bytes in the target.

@@ -1,19 +1,31 @@
 #include "setup_file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace vex::control {
 
 namespace {
+
+// What the name of every temporary file ends with.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The seconds a temporary file must have gone unwritten to count as left
+// behind. The process id in its name says nothing about a process on another
+// machine that shares the folder; its age does.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Closes a descriptor on every path, keeping errno.
 class Descriptor {
@@ -40,6 +52,27 @@
   int fd_;
 };
 
+// Lists the names in a folder, closing it on every path.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+  bool IsOpen() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next name, good until the next call; null when there are no more.
+  const char* Next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -75,14 +108,75 @@
   return false;
 }
 
+// The folder of a path with its closing slash (empty when the path has no
+// slash), and the name in that folder.
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the names of the temporary files for `base` begin with.
+std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
+
+// Prefix, process id, counter, random number, suffix; TemporaryOwner reads
+// this form back.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + base + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1)) + "." + std::to_string(random() % 1000000) + ".tmp";
+  const PathParts parts = SplitPath(target);
+  return parts.folder + TemporaryPrefix(parts.base) + std::to_string(::getpid()) + "." +
+         std::to_string(counter.fetch_add(1)) + "." + std::to_string(random() % 1000000) +
+         kTemporarySuffix;
+}
+
+// The id of the process that made the temporary file `name`; 0 when the name
+// is not one that TemporaryName gives with this prefix.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  // Exactly three numbers: with more, the file belongs to a longer base name.
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  unsigned long numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return 0;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return 0;
+    at = next;
+  }
+  if (at != end || numbers[0] > INT_MAX) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Removes the temporary files that earlier saves of `target` left beside it
+// because their process ended before the rename. What cannot be listed or
+// removed stays.
+void RemoveLeftovers(const std::string& target) {
+  const PathParts parts = SplitPath(target);
+  Folder folder(parts.folder.empty() ? "." : parts.folder);
+  if (!folder.IsOpen()) return;
+  const std::string prefix = TemporaryPrefix(parts.base);
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = folder.Next()) {
+    const pid_t owner = TemporaryOwner(name, prefix);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder.fd(), name, 0);
+  }
 }
 
 }  // namespace
@@ -155,6 +249,8 @@
   if (::fsync(fd.get()) != 0) return fail();
   if (!fd.Close()) return fail();
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail();
+  // The save is done; tidying up after earlier ones cannot fail it.
+  RemoveLeftovers(target);
   return true;
 }
 
